The WCMD table and the heads of the silence and event lists are laid out twice in the APM file code. The writer spells out each field, while ParseTables jumps over fields by bare byte counts such as 12, 8 and 20. If one side changes, the other silently reads wrong offsets and counts. Please have one description of those fields that reading and writing both follow, as the header already does. Written bytes must stay the same, and unfamiliar tags must still be accepted. A WCMD table cut off inside its last two bytes should now be refused as incomplete.

The writer emits the WCMD table as a tag, a version, its size, the magic word, the WSIL offset, a word holding 1, the offset of the event list and a second word holding 1. That is 4 + 2 + 2 + 4 + 4 + 2 + 4 + 2 bytes, so 24 in all. ParseTables needs only the two offsets. It finds them with Skip(12), a 32-bit read, Skip(2) and another 32-bit read.

The two list heads work the same way. The WSIL head is a tag, two 16-bit sizes, the position of the first entry and the entry count, and the reader reaches the last two fields with Skip(8). The event head starts with 16 zero bytes followed by the same four fields, and the reader uses Skip(20). Each of these numbers is a sum of field widths that only the writer spells out.

The weakness is that nothing ties the two sides together. Suppose someone adds a 16-bit field after the magic word in the writer. The reader still takes the WSIL offset from byte 12, so it combines the new field with half of the real offset. The bounds checks may catch the result or may let it through, and the compiler has no complaint either way. A reader of ParseTables also has to add up widths to learn what is being skipped.

The program already has a convention for this. LeReader and LeWriter offer the same field methods so that a layout can be written once as a template that both walk, and LeBytes.h says so. I want the table heads to follow that convention. It needs no new mechanism, only plain structs to hold the fields and the field lists themselves.

I considered replacing 12, 8 and 20 with named constants. That explains the numbers but keeps two descriptions, and a constant can go stale as easily as a literal. Deriving the skips with offsetof is no better, because the file layout is packed and the in-memory struct is not: the WSIL offset and the word after it leave the event offset at byte 18, which is not aligned for a 32-bit member.

So S_Wcmd holds the eight WCMD fields, with the fixed words as default values, and S_ListHead holds what the two lists share. The two words that are always written as 1 have no name that these lines justify. I call them field16 and field22 after their byte offsets, which is how field74 in the header list is named. The writer then only has to fill in the size and the two offsets.

HeadFields covers the four common fields. WsilFields puts the tag in front of them, and EventsFields puts 16 padding bytes there. Pad suits that gap because LeWriter writes zeros for it and LeReader skips it, which is exactly what the Zeros(16) call and the first 16 bytes of Skip(20) do today. The event head's tag member stays empty and is never walked.

The entries themselves stay as they are. Both loops already name each field of an event or a silence, without any skipped distance. The silence loop on the reading side also makes its own check on each pair as it goes. The problem is in the blind jumps, and those exist only ahead of the entries.

Error handling needs some care, because a field list returns nothing. LeReader remembers a failed read or skip, so it is enough to ask Ok() after the walk and before any value is used. For the lists I put that question into SeekEntries, together with the Inside check and the seek to the first entry, since both lists need the same three steps. The product of entry size and count is still computed in 64 bits, so a huge count cannot wrap around and look small.

Take a WCMD table at offset 1000. Today the reader skips to 1012, reads the WSIL offset from bytes 1012 to 1015, skips two bytes and reads the event offset from bytes 1018 to 1021. Under the new lines the tag, version, size and magic word take up bytes 1000 to 1011, so the WSIL offset again comes from 1012. The word called field16 covers 1016 and 1017, and the event offset again comes from 1018. The written bytes also match: version 256 gives 00 01 and magic 2070 gives 16 08 00 00, as they do now.

One result does change. The present reader stops after 22 bytes of the WCMD table, and the full walk reads 24. If the table starts at 1000 and the file ends at 1022, with both lists lying earlier in the file, ParseTables accepts the table today. Under the new lines the final 16-bit read finds no bytes left, Ok() is false and the table is refused. The writer puts the lists after the WCMD table, so files it has written are not affected.

I prefer that to leaving the last word out of the shared list. An exception there would keep part of the layout in the writer alone, which is the very split I want to remove. A table missing its last word is incomplete by the writer's own measure, so refusing it is reasonable. The list heads have no such difference: 8 + 4 + 4 is the full 16 bytes of the WSIL head, and 20 + 4 + 4 is the full 28 bytes of the event head.

The reader now takes in the tags, the version, the magic word and the stored sizes, and it could be tempting to validate them. I leave them unchecked on purpose. Today they are skipped, so a file with another tag or version loads as long as its offsets and counts are sound. Rejecting such files would be a separate decision about the format. For the same reason the entry size used in the bounds check remains kEntrySize and not the value stored in the head.

A test should pin the written bytes for a small set of tables, with one silence and one event, against a fixed array, because a round trip alone would not notice both sides drifting together. A round trip should still check that the silences and events come back unchanged, also when one of the lists is empty. Two crafted files complete it: one with a different WSIL tag, which must still be accepted, and one whose WCMD table ends after 22 bytes with valid lists before it, which must be refused, while the same file with all 24 bytes passes.

@@ -28,6 +28,27 @@
 constexpr uint32_t kWcmdMagic = 2070;
 constexpr uint16_t kModeWordPlain = 0x0800;
 constexpr uint16_t kTraceBits = 6;
+
+// The WCMD table: where the list of silences (WSIL) and the list of events lie.
+struct S_Wcmd {
+    std::string tag = "WCMD";
+    uint16_t version = kWcmdVersion;
+    uint16_t size = 0;
+    uint32_t magic = kWcmdMagic;
+    uint32_t wsilOffset = 0;
+    uint16_t field16 = 1;
+    uint32_t eventsOffset = 0;
+    uint16_t field22 = 1;
+};
+
+// The head of either list: where its entries start and how many there are.
+struct S_ListHead {
+    std::string tag;  // WSIL only: the events' head has zero bytes instead
+    uint16_t size = 0;
+    uint16_t entrySize = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
 
 // The 76-byte header's fields in file order, walked by the reader and the writer alike.
 template <class Io, class Block>
@@ -58,8 +79,47 @@
     io.U16(h.field74);
 }
 
+// The tables' fields ahead of the entries, in file order and walked by both likewise.
+template <class Io, class Wcmd>
+void WcmdFields(Io& io, Wcmd& t) {
+    io.Tag(t.tag);
+    io.U16(t.version);
+    io.U16(t.size);
+    io.U32(t.magic);
+    io.U32(t.wsilOffset);
+    io.U16(t.field16);
+    io.U32(t.eventsOffset);
+    io.U16(t.field22);
+}
+
+template <class Io, class Head>
+void HeadFields(Io& io, Head& h) {
+    io.U16(h.size);
+    io.U16(h.entrySize);
+    io.U32(h.first);
+    io.U32(h.count);
+}
+
+template <class Io, class Head>
+void WsilFields(Io& io, Head& h) {
+    io.Tag(h.tag);
+    HeadFields(io, h);
+}
+
+template <class Io, class Head>
+void EventsFields(Io& io, Head& h) {
+    io.Pad(16);
+    HeadFields(io, h);
+}
+
 // True when [offset, offset + bytes) lies inside a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+
+// Goes to the first entry of the list whose head was just read; false when the head was cut off
+// or the entries do not all lie inside the file.
+bool SeekEntries(LeReader& r, const S_ListHead& head, uint32_t entrySize) {
+    return r.Ok() && Inside(head.first, uint64_t{entrySize} * head.count, r.Size()) && r.Seek(head.first);
+}
 
 }  // namespace
 
@@ -83,30 +143,23 @@
     const uint32_t events = wsilEntries + kEntrySize * static_cast<uint32_t>(tables.silences.size());
     const uint32_t eventEntries = events + kEventHeaderSize;
     LeWriter w;
-    w.Tag("WCMD");
-    w.U16(kWcmdVersion);
-    w.U16(static_cast<uint16_t>(kWcmdSize));
-    w.U32(kWcmdMagic);
-    w.U32(wsil);
-    w.U16(1);
-    w.U32(events);
-    w.U16(1);
-
-    w.Tag("WSIL");
-    w.U16(static_cast<uint16_t>(kWsilHeaderSize));
-    w.U16(static_cast<uint16_t>(kEntrySize));
-    w.U32(wsilEntries);
-    w.U32(static_cast<uint32_t>(tables.silences.size()));
+    S_Wcmd wcmd;
+    wcmd.size = static_cast<uint16_t>(kWcmdSize);
+    wcmd.wsilOffset = wsil;
+    wcmd.eventsOffset = events;
+    WcmdFields(w, wcmd);
+
+    const S_ListHead silenceHead{"WSIL", static_cast<uint16_t>(kWsilHeaderSize), static_cast<uint16_t>(kEntrySize),
+                                 wsilEntries, static_cast<uint32_t>(tables.silences.size())};
+    WsilFields(w, silenceHead);
     for (const S_Silence& s : tables.silences) {
         w.U32(s.first);
         w.U32(s.last);
     }
 
-    w.Zeros(16);
-    w.U16(static_cast<uint16_t>(kEventHeaderSize));
-    w.U16(static_cast<uint16_t>(kEntrySize));
-    w.U32(eventEntries);
-    w.U32(static_cast<uint32_t>(tables.events.size()));
+    const S_ListHead eventHead{{}, static_cast<uint16_t>(kEventHeaderSize), static_cast<uint16_t>(kEntrySize),
+                               eventEntries, static_cast<uint32_t>(tables.events.size())};
+    EventsFields(w, eventHead);
     for (const S_Event& e : tables.events) {
         w.U32(e.position);
         w.U16(e.mainIndex);
@@ -118,22 +171,28 @@
 bool C_ApmFile::ParseTables(const uint8_t* file, size_t size, uint32_t offset, S_Tables& tables) {
     tables = S_Tables{};
     LeReader r(file, size);
-    uint32_t wsil = 0, events = 0;
-    if (!r.Seek(offset) || !r.Skip(12) || !r.U32(wsil) || !r.Skip(2) || !r.U32(events)) return false;
-
-    uint32_t first = 0, count = 0;
-    if (!r.Seek(wsil) || !r.Skip(8) || !r.U32(first) || !r.U32(count)) return false;
-    if (!Inside(first, uint64_t{kEntrySize} * count, size) || !r.Seek(first)) return false;
-    tables.silences.resize(count);
+    // Tags, versions and stored sizes are read but not compared.
+    S_Wcmd wcmd;
+    if (!r.Seek(offset)) return false;
+    WcmdFields(r, wcmd);
+    if (!r.Ok()) return false;
+
+    S_ListHead silenceHead;
+    if (!r.Seek(wcmd.wsilOffset)) return false;
+    WsilFields(r, silenceHead);
+    if (!SeekEntries(r, silenceHead, kEntrySize)) return false;
+    tables.silences.resize(silenceHead.count);
     for (S_Silence& s : tables.silences) {
         r.U32(s.first);
         r.U32(s.last);
         if (s.last < s.first) return false;
     }
 
-    if (!r.Seek(events) || !r.Skip(20) || !r.U32(first) || !r.U32(count)) return false;
-    if (!Inside(first, uint64_t{kEntrySize} * count, size) || !r.Seek(first)) return false;
-    tables.events.resize(count);
+    S_ListHead eventHead;
+    if (!r.Seek(wcmd.eventsOffset)) return false;
+    EventsFields(r, eventHead);
+    if (!SeekEntries(r, eventHead, kEntrySize)) return false;
+    tables.events.resize(eventHead.count);
     for (S_Event& e : tables.events) {
         r.U32(e.position);
         r.U16(e.mainIndex);
